The key and state tests check typed keys thoroughly, but none of them presses a command button, and OSC input is checked with one complete command and a single channel's level. A button that stops matching its key would go unnoticed here. The checks for excluded channels, repeat keys and OSC levels also read only a few channels, so a command that spills onto other channels still passes. Cover the main command buttons against their keys, let clicks and OSC build partial lines, and check those levels across the fixture's hundred channels.

The two table tests, KeysBecomeCommandTextAndState and LettersSpellParameterNamesAndCommandWords, each declare the same local struct Case and run the same loop. That loop clears the line, types the keys, then compares currentCommand and commandState. It always goes through type, so these tables say nothing about what another input route leaves on the line.

The controller has such routes. Its command buttons each send a fixed character through addCharacterFromStringToCommandLineSetSelection, the function the fixture's type uses, but with setSelection false instead of true. The expected text and state are therefore already settled by the typed rows, and only a check that the button produces them is missing. If addGroupToCmdLine sent the wrong character, no test here would fail.

I want one description of an expected line, usable for any route. A file-level KeyCase replaces the two local structs, expectLine compares text and state, and expectKeysLeave runs a table through a callable that feeds the keys. The typed tables pass a lambda around type, and the OSC test passes one around addCharacterFromOSCStringToCommandLine. The rows of the two existing tables keep their contents, so the coverage of typed keys does not shrink.

A fixture derived from CommandLineTest could also hold these helpers, but the table tests would then have to move to another suite name to reach them. Free functions that take the controller leave the test names as they are. Running every typed row through OSC is tempting as well, but whether that entry point treats words and control characters exactly like typing still has to be checked. I keep the OSC rows to digits, the thru sign, the ampersand and the at sign.

The button test types the same keys twice for each row. The first time the button's key is typed, and the second time the button is pressed in its place; both must leave the text and state written in the row. Comparing only the two results with each other would be weaker, because both could be wrong in the same way. The row's explicit text pins the outcome itself, and a SCOPED_TRACE with the whole key sequence names the row in a failure.

Context matters for some buttons, so a row carries keys before and after the press. With "1" before and "5" after, addTimeToCmdLine must give "1>5" in kChannels, because thru is tested before time. With "q5" before and nothing after, the same button must give "cue: 5 time:" in kCue. Today neither result is checked for the button, only for the typed "1t5" and "q5t".

I leave out the buttons whose text I cannot derive from an expectation that already stands in these tests. The sub, out, frame and down buttons would need guesses about their wording or effect, and a guessed expectation is worse than an open gap. The except and full buttons have no text row either, but their effect is known from the typed commands, so they are checked by the levels they set.

That second button test builds a whole command: "1", thru, "5", except, "3", at, full. Before full is pressed, each of the hundred channels must still be at 0. Afterwards channels 1, 2, 4 and 5 must be at 100, channel 3 must still be at 0, and the line must be empty in kEmpty. This also shows that a command finished by a button runs by itself, as "7@f" does when typed.

The levels have a separate weakness. In the exceptions test the loop reads channels 1 to 10, so if "1>10@f" also set channel 11 to 100, the test would pass. With expectLevels, the two commands must leave 3 and 5 at 100 and every other channel up to 100 at 0, so an 11 at 100 fails and the message names the channel.

The repeat test has the same gap. After "2&4@50", "f", "x" and "+" it reads only channels 2 and 4, and after "x" and "+" only one of them. If "x" took channel 4 to 0 but left channel 2 alone, the failure would appear only at the next step, where level(2) is expected to be 10. The new expectations state both channels after each key, with everything else at 0, and they also pin lastCommand as "2&4" before the repeats start.

expectLevels takes a map from channel to level and treats a missing channel as 0. That fits because the tests using it start from a new show whose levels are probably all 0; the existing expectations on unwritten channels already rely on that. The loop bound is a constant of 100, the number of channels the fixture patches. Each call passes a short text, because a failure inside a shared function would otherwise not say which step it belongs to.

Partial input deserves its own checks. "9@5" should wait for Enter, and before Enter the present lines only show that level(9) is still 0, which by itself would also hold if the line had simply been dropped. I now expect "9@5" in kLevel before Enter and an empty line after it. For OSC, "6@4" must wait in kLevel, and a separate "0" must then complete it to 40, so splitting a command over two messages makes no difference.

Clicks join the same picture. Channels 0 and 101 are already expected to be ignored, and I add channel 100 as the last one accepted, so both sides of the upper bound are pinned. A list clicked as 3 then 1, followed by the at button, must read "3&1@", and typing "50" must set exactly those two channels. This checks that clicks, buttons and keys share one line instead of each working alone.

In live mode the shared up and unmark key is typed after "5", and only channel 5 is read. I also expect channel 6 to stay at 50 there, then type "6", press the up button and expect it to rise above 50. I use a greater-than check, as the existing line does, because the size of the live bump is not something these tests establish. The later expectations that both marks are released still apply, since raising channel 6 happens before unmark runs.

@@ -3,24 +3,60 @@
 #include "patch/QZSubindexList.h"
 #include "platform/CTUserDefaults.h"
 
+#include <functional>
+#include <map>
+#include <span>
+
 using namespace tessaline;
 using namespace tessaline::test;
 
 namespace {
 
 using State = QZCommandLineController::CommandState;
+
+constexpr qint64 kPatchedChannels = 100; // the fixture's show
+
+// Keys fed to an empty line, and the text and state they leave there.
+struct KeyCase
+{
+    const char *keys;
+    const char *text;
+    int state;
+};
+
+void expectLine(const QZCommandLineController &line, const char *text, int state, const char *how)
+{
+    EXPECT_EQ(line.currentCommand(), QString::fromLatin1(text)) << how;
+    EXPECT_EQ(line.commandState(), state) << how;
+}
+
+// Each row on a cleared line, its keys fed through the door given.
+void expectKeysLeave(QZCommandLineController &line, const std::function<void(const QString &)> &feed,
+                     std::span<const KeyCase> cases)
+{
+    for (const KeyCase &c : cases) {
+        line.clearCommandLine();
+        feed(QString::fromLatin1(c.keys));
+        expectLine(line, c.text, c.state, c.keys);
+    }
+}
+
+// The intensity of every patched channel: the level given for it, 0 where
+// none is, so that a command reaching other channels is seen.
+void expectLevels(const QZCue &cue, const std::map<qint64, double> &levels, const char *when)
+{
+    for (qint64 ch = 1; ch <= kPatchedChannels; ++ch) {
+        const auto given = levels.find(ch);
+        const double expected = given == levels.end() ? 0 : given->second;
+        EXPECT_FLOAT_EQ(cue.levelForChannelSubindex(ch, 0), expected) << when << ", channel " << ch;
+    }
+}
 
 // Keys typed on an empty line: the text and state they leave, or the empty
 // line of an executed command.
 TEST_F(CommandLineTest, KeysBecomeCommandTextAndState)
 {
-    struct Case
-    {
-        const char *keys;
-        const char *text;
-        int state;
-    };
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {"1t5", "1>5", State::kChannels}, // thru is tested before time
         {"1/5", "1>5", State::kChannels},
         {"1,2+3", "1&2&3", State::kChannels},
@@ -51,12 +87,7 @@
         {"i", "time: ", State::kOtherCommand}, // intensity shown: "i" is time
         {"1@5f", "1@5", State::kLevel},
     };
-    for (const Case &c : cases) {
-        cl->clearCommandLine();
-        type(QString::fromLatin1(c.keys));
-        EXPECT_EQ(cl->currentCommand(), QString::fromLatin1(c.text)) << c.keys;
-        EXPECT_EQ(cl->commandState(), c.state) << c.keys;
-    }
+    expectKeysLeave(*cl, [this](const QString &keys) { type(keys); }, cases);
 }
 
 // Letters typed as words: after "." they spell a parameter's name of the
@@ -66,13 +97,7 @@
 {
     doc.setSubindexList(
         QZSubindexList::subindexListWithContentsOfFile(QStringLiteral(TESSALINE_SHARE_DIR "/subindices.qzsubindices")));
-    struct Case
-    {
-        const char *keys;
-        const char *text;
-        int state;
-    };
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {"32.P", "32.P", State::kChannels},
         {"32.Pa", "32.Pa", State::kChannels},
         {"32.Pan", "32.Pan", State::kChannels},
@@ -87,12 +112,66 @@
         {"cue", "cue: ", State::kCue},
         {"Gox", "Go", State::kOtherCommand}, // no word begins "Gox"
     };
+    expectKeysLeave(*cl, [this](const QString &keys) { type(keys); }, cases);
+}
+
+// The command buttons stand for keys: between the same keys, a button leaves
+// the line as its key does.
+TEST_F(CommandLineTest, CommandButtonsWriteWhatTheirKeysWrite)
+{
+    using Line = QZCommandLineController;
+    struct Case
+    {
+        const char *before; // typed before the button
+        void (Line::*press)();
+        const char *key;   // the key the button stands for
+        const char *after; // typed after the button
+        const char *text;
+        int state;
+    };
+    const Case cases[] = {
+        {"", &Line::addCueToCmdLine, "q", "", "cue: ", State::kCue},
+        {"", &Line::addRecordToCmdLine, "r", "", "record: ", State::kCue},
+        {"r", &Line::addExclusiveToCmdLine, "!", "", "record!: ", State::kCue},
+        {"", &Line::addGroupToCmdLine, "g", "", "group: ", State::kGroupSub},
+        {"", &Line::addDMXToCmdLine, "m", "", "dimmer: ", State::kDimmerCheck},
+        {"", &Line::addPatchToCmdLine, "#", "", "patch:", State::kPatch},
+        {"q5", &Line::addTimeToCmdLine, "t", "", "cue: 5 time:", State::kCue},
+        {"q5t2", &Line::addTimeToCmdLine, "t", "", "cue: 5 time:2 downtime:", State::kCue},
+        {"1", &Line::addTimeToCmdLine, "t", "5", "1>5", State::kChannels}, // thru, as the key
+        {"1", &Line::addThruToCmdLine, ">", "5", "1>5", State::kChannels},
+        {"1", &Line::addAndToCmdLine, "+", "2", "1&2", State::kChannels},
+        {"1", &Line::addAtToCmdLine, "@", "", "1@", State::kLevel},
+        {"1", &Line::addAtToCmdLine, "@", "5", "1@5", State::kLevel},
+    };
     for (const Case &c : cases) {
+        const QString before = QString::fromLatin1(c.before);
+        const QString after = QString::fromLatin1(c.after);
+        const QString keys = before + QString::fromLatin1(c.key) + after;
+        SCOPED_TRACE(keys.toStdString());
         cl->clearCommandLine();
-        type(QString::fromLatin1(c.keys));
-        EXPECT_EQ(cl->currentCommand(), QString::fromLatin1(c.text)) << c.keys;
-        EXPECT_EQ(cl->commandState(), c.state) << c.keys;
-    }
+        type(keys);
+        expectLine(*cl, c.text, c.state, "by key");
+        cl->clearCommandLine();
+        type(before);
+        (cl.get()->*c.press)();
+        type(after);
+        expectLine(*cl, c.text, c.state, "by button");
+    }
+}
+
+TEST_F(CommandLineTest, CommandButtonsCompleteACommandThatExecutes)
+{
+    type(QStringLiteral("1"));
+    cl->addThruToCmdLine();
+    type(QStringLiteral("5"));
+    cl->addExceptToCmdLine();
+    type(QStringLiteral("3"));
+    cl->addAtToCmdLine();
+    expectLevels(*cue(), {}, "no level yet");
+    cl->addFullToCmdLine();
+    expectLine(*cl, "", State::kEmpty, "after full");
+    expectLevels(*cue(), {{1, 100}, {2, 100}, {4, 100}, {5, 100}}, "after full");
 }
 
 TEST_F(CommandLineTest, CompleteLevelsExecuteByThemselves)
@@ -112,8 +191,10 @@
     // A two-digit level waits for nothing; a one-digit one for Enter.
     type(QStringLiteral("9@5"));
     EXPECT_FLOAT_EQ(level(9), 0);
+    expectLine(*cl, "9@5", State::kLevel, "waiting for Enter");
     type(QStringLiteral("\r"));
-    EXPECT_FLOAT_EQ(level(9), 5);
+    expectLine(*cl, "", State::kEmpty, "after Enter");
+    expectLevels(*cue(), {{1, 50}, {2, 50}, {3, 50}, {4, 50}, {5, 50}, {7, 100}, {8, 100}, {9, 5}}, "after Enter");
     // The command was echoed as typed, then cleared.
     ASSERT_GE(feedback.echoes.size(), 2u);
     EXPECT_EQ(feedback.echoes.back(), std::nullopt);
@@ -123,21 +204,21 @@
 {
     type(QStringLiteral("1>10@f"));
     type(QStringLiteral("1>10-3-5@00"));
-    for (int ch = 1; ch <= 10; ++ch)
-        EXPECT_FLOAT_EQ(level(ch), ch == 3 || ch == 5 ? 100 : 0) << ch;
+    expectLevels(*cue(), {{3, 100}, {5, 100}}, "all but the exceptions out");
 }
 
 TEST_F(CommandLineTest, RepeatKeysReuseTheLastChannelList)
 {
     type(QStringLiteral("2&4@50"));
+    expectLevels(*cue(), {{2, 50}, {4, 50}}, "as typed");
+    EXPECT_EQ(cl->lastCommand(), QStringLiteral("2&4"));
     type(QStringLiteral("f"));
-    EXPECT_FLOAT_EQ(level(2), 100);
-    EXPECT_FLOAT_EQ(level(4), 100);
+    expectLevels(*cue(), {{2, 100}, {4, 100}}, "full");
     type(QStringLiteral("x"));
-    EXPECT_FLOAT_EQ(level(4), 0);
+    expectLevels(*cue(), {}, "out");
     // The second up key: in live mode an empty line makes "u" unmark.
     type(QStringLiteral("+"));
-    EXPECT_FLOAT_EQ(level(2), 10) << "one level bump";
+    expectLevels(*cue(), {{2, 10}, {4, 10}}, "one level bump");
 }
 
 TEST_F(CommandLineTest, DeletingKeywordsRemovesThemWhole)
@@ -213,6 +294,20 @@
     cl->addChannelToCommandLineToggle(0, false); // outside the patch: ignored
     cl->addChannelToCommandLineToggle(101, false);
     EXPECT_EQ(cl->currentCommand(), QString());
+    cl->addChannelToCommandLineToggle(kPatchedChannels, false);
+    expectLine(*cl, "100", State::kChannels, "the last channel of the patch");
+}
+
+// Clicks, buttons and keys write on one line.
+TEST_F(CommandLineTest, ClickedChannelsTakeALevelLikeTypedOnes)
+{
+    cl->addChannelToCommandLineToggle(3, false);
+    cl->addChannelToCommandLineToggle(1, false);
+    cl->addAtToCmdLine();
+    expectLine(*cl, "3&1@", State::kLevel, "after the at button");
+    type(QStringLiteral("50"));
+    expectLine(*cl, "", State::kEmpty, "after the level");
+    expectLevels(*cue(), {{1, 50}, {3, 50}}, "after the level");
 }
 
 TEST_F(CommandLineTest, AppendedStringsJoinAndExecute)
@@ -229,7 +324,17 @@
 TEST_F(CommandLineTest, OscCharactersAreFedOneByOne)
 {
     cl->addCharacterFromOSCStringToCommandLine(QStringLiteral("5@40"));
-    EXPECT_FLOAT_EQ(level(5), 40);
+    expectLevels(*cue(), {{5, 40}}, "one message");
+    const KeyCase cases[] = {
+        {"1>5", "1>5", State::kChannels},
+        {"3&1", "3&1", State::kChannels},
+        {"6@4", "6@4", State::kLevel}, // one level digit waits, as typed
+    };
+    expectKeysLeave(*cl, [this](const QString &keys) { cl->addCharacterFromOSCStringToCommandLine(keys); }, cases);
+    // The next message goes on where the last one stopped.
+    cl->addCharacterFromOSCStringToCommandLine(QStringLiteral("0"));
+    expectLine(*cl, "", State::kEmpty, "second message");
+    expectLevels(*cue(), {{5, 40}, {6, 40}}, "second message");
 }
 
 } // namespace
@@ -266,6 +371,11 @@
     ASSERT_TRUE(doc.liveCue()->markForChannelSubindex(5, 0));
     type(QStringLiteral("5u"));
     EXPECT_GT(doc.liveCue()->levelForChannelSubindex(5, 0), 50) << "after channels, up";
+    EXPECT_FLOAT_EQ(doc.liveCue()->levelForChannelSubindex(6, 0), 50) << "not typed, not raised";
+    cl->clearCommandLine();
+    type(QStringLiteral("6"));
+    cl->addUpToCmdLine();
+    EXPECT_GT(doc.liveCue()->levelForChannelSubindex(6, 0), 50) << "the button after channels, up";
     cl->clearCommandLine();
     type(QStringLiteral("u"));
     EXPECT_EQ(cl->currentCommand(), QStringLiteral("unmark"));
